The pack writing and installing benchmarks compare themselves with zip and unzip, but nothing checks that either side did its work. A missing unzip still yields seconds and a ratio, and an installation that drops files simply looks fast. The comparison should appear only when the program handled all the files. Otherwise the pack code's own time should still be reported, with the reason in the label. If the pack code itself fails or loses files, the benchmark should be skipped with the reason. The writer benchmark should also report both archive sizes, so that speed bought with weaker compression shows.

Both comparison benchmarks time two sides per iteration and divide the totals. The install benchmark runs unzip through `QProcess`, then runs `TGeographyPackInstaller`. The writer benchmark runs `WriteGeographyPack`, then zip. In both, the only thing taken from the external program is how long starting it and `waitForFinished(-1)` took. Its return value, the process error and the exit code are all ignored.

That makes the ratio meaningless whenever the program does not do its job. Suppose unzip is not installed, each failed start takes 2 ms, and the three installations take 6 s in total. The present lines then report `unzip_s` as 0.002 and `ratio` as 6 / 0.006, which is 1000. This reads as a disastrous installer, although nothing was compared. A zip run that stops halfway distorts the figures in the same direction.

The pack code's side has the opposite weakness. `Install` raises `EPackRefused` for a refused pack, but a failure on a single file does not stop it; that failure only ends up in `Messages()`. The benchmark never looks there, so an installer that fails to write a 16 MiB file finishes sooner and gets a better figure. If `Install` or `WriteGeographyPack` raises, the exception leaves the benchmark function uncaught, and no reason is attached to that benchmark.

The two sides should not be treated alike when they fail. The iteration time belongs to the pack code, so a fault there invalidates the result, and `SkipWithError` is right, as the install benchmark already does for a pack that could not be built. A fault of zip or unzip leaves the pack code's own seconds valid. Skipping there would deprive a machine without these programs of a measurement it gets today. So in that case I keep the time, leave out the seconds counter and `ratio`, and put the reason in the benchmark's label.

For the external program, one helper, `RunTool`, starts it, waits and returns a reason or an empty string. It distinguishes a program that never started from one that crashed or exited with too high a code. The wait still has no time limit, so the `-o` flag stays necessary for unzip, and the comment about it now refers to `RunTool`.

The acceptable exit code cannot simply be 0 for both. Pack entry names use backslashes, and unzip is likely to warn about those; its documented code for warnings is 1. Requiring 0 could therefore drop the comparison on healthy runs. However, unzip also documents code 1 for archives where it skipped a file. So I accept 1 for unzip but follow it with a count of the bytes actually written. For zip, only 0 passes.

The count of bytes is the common yardstick. `FolderBytes` adds up the files below a folder, and `DeclaredBytes` adds up the uncompressed sizes an archive lists. I compare sums rather than paths, because unzip may keep a backslash name as one flat file name on this platform, while the installer splits names at both separators. A path comparison would report a difference that has nothing to do with missing data. The price is that a sum does not notice damaged contents of the right length, which is acceptable for a benchmark.

The ReadMe needs care. It is an entry at the root of the archive, unzip writes it out, the installer probably does not, and the archive made by zip has none. I leave it out on both ends: `FolderBytes` passes over a file named "ReadMe.txt" in any letter case, and `DeclaredBytes` passes over `ReadMeIndex()`. The four checks then all compare the same quantity.

Take a pack whose files add up to 314,572,800 bytes, and an unzip run that exits with 1 after leaving out one 16,777,216-byte file. Under the present lines its shortened time goes straight into `ratio`. Under the new lines the label reads "no comparison: unzip: 297795584 bytes of files instead of 314572800", and neither `unzip_s` nor `ratio` appears. If the installer leaves that file out and reports it, the benchmark is skipped with the installer's own message; if it stays silent, the byte count catches it.

The timed work must not change. The reader, the installer and the `Install` call stay inside the timed lambda. The only things added there are the exception wrapper `FaultOf` and taking the first message, which cost next to nothing beside an installation. The byte checks run outside both timers. The installer's check also comes after `VmHWM` has been read, so walking the folder cannot enter `peak_MB_above_start`.

In the writer benchmark the expected sum comes from the stage folder, taken once before the loop. The pack is checked before zip runs, so a broken pack ends the benchmark without waiting for zip. The zip archive can go through the same `TGeographyPackReader`, since that class accepts plain zips as well as tagged packs. Folder entries made by `zip -r` have no size and do not disturb the sum. If an archive cannot be opened, the reader's exception becomes the fault text.

Time alone is also an incomplete comparison for a compressor. A writer switched to a weaker deflate setting would improve `ratio` while every pack grew, and none of the writer benchmark's present counters would show it. The writer benchmark therefore reports `pack_MB`, and, when the comparison holds, `zip_MB` and `size_ratio`. I read the sizes after the loop from the files of the last iteration; every iteration packs the same input, so keeping a size per run would add little.

The accumulation is the same in both benchmarks, so `TComparison` holds the two totals, the number of runs and the first fault of the program. One failed iteration rules out the whole comparison, because averaging only the good runs would set the pack code's total against fewer runs of the other side. When nothing fails, `unzip_s`, `zip_s` and `ratio` keep their names and formulas, so results compared over time still line up.

There is no unit test to extend for a benchmark, but the behaviour is easy to check. With both programs installed, both benchmarks should show the seconds counter and `ratio` without a label. With unzip off the search path, the install benchmark should still report a time and carry the label "no comparison: unzip could not be started". The first thing to verify is that unzip's handling of the backslash names really passes the byte check, since I infer that from its documentation.

@@ -1,7 +1,9 @@
 /*
  * Measures writing, installing and downloading geography packs. Writing and installing are set
  * against the zip and unzip programs, which do the same work in the same iteration, and only the
- * pack code's own seconds are reported as the iteration time. The big pack is built once and
+ * pack code's own seconds are reported as the iteration time. The bytes each side produced are
+ * checked: a fault of the pack code skips the benchmark with the reason, while a fault of zip or
+ * unzip only leaves the comparison out and is named in the label. The big pack is built once and
  * shared through BigPack(), while the writer benchmark stages a smaller folder itself. The
  * download runs against a local https server and also records how long the event loop was held up.
  * Random data comes from fixed seeds, so file contents repeat from run to run.
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -56,6 +60,32 @@
   // earlier peaks.
   if (refs.open(QIODevice::WriteOnly))
     refs.write("5");
+}
+
+// Bytes of the files below a folder. A pack's ReadMe is left out, since it is no part of the
+// geography and unzip writes it whether or not the installer does.
+std::uint64_t FolderBytes(const QString& folder)
+{
+  std::uint64_t bytes = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileName().compare(QLatin1String("ReadMe.txt"), Qt::CaseInsensitive) != 0)
+      bytes += std::uint64_t(it.fileInfo().size());
+  }
+  return bytes;
+}
+
+// Uncompressed bytes of the files in a pack or plain zip, again without the ReadMe, so that the
+// result can be set against FolderBytes.
+std::uint64_t DeclaredBytes(const QString& fileName)
+{
+  const TGeographyPackReader archive(fileName);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < archive.Entries().size(); ++i)
+    if (int(i) != archive.ReadMeIndex())
+      bytes += archive.Entries()[i].fSize;
+  return bytes;
 }
 
 // Coordinates of a random walk as doubles, which compress about as little
@@ -90,6 +120,8 @@
   QTemporaryDir fDir;
   QString fPack, fPlain, fError;
   double fPackMB = 0;
+  // What an installation has to write, by DeclaredBytes.
+  std::uint64_t fBytes = 0;
 
   TBigPack()
   {
@@ -138,6 +170,7 @@
       // while unzip gets a plain zip.
       WritePackEncoding(fPlain, TGeoPackEncoding::gpZipfile);
       fPackMB = double(QFileInfo(fPack).size()) / (1 << 20);
+      fBytes = DeclaredBytes(fPack);
     } catch (const std::exception& e) {
       fError = QString::fromUtf8(e.what());
     }
@@ -160,6 +193,71 @@
   return double(timer.nsecsElapsed()) * 1e-9;
 }
 
+// Runs a program to its end, in the given folder unless that is empty. The result says why its
+// work does not count; it is empty when the exit code is at most highestGoodCode.
+QString RunTool(const QString& program, const QStringList& arguments, const QString& folder, int highestGoodCode)
+{
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart)
+    return program + " could not be started";
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > highestGoodCode)
+    return QStringLiteral("%1 failed (exit code %2)").arg(program).arg(process.exitCode());
+  return QString();
+}
+
+// The fault the work returns, or the text of the exception that ended it.
+QString FaultOf(const std::function<QString()>& work)
+{
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Empty when a side handled exactly the expected bytes, else a text naming the side.
+QString BytesFault(const QString& side, std::uint64_t bytes, std::uint64_t expected)
+{
+  if (bytes == expected)
+    return QString();
+  return QStringLiteral("%1: %2 bytes of files instead of %3").arg(side).arg(bytes).arg(expected);
+}
+
+// The pack code's seconds and those of zip or unzip, added up over the iterations.
+struct TComparison {
+  double fOurs = 0, fTheirs = 0;
+  int fRuns = 0;
+  // The program's first fault; one is enough to rule the whole comparison out.
+  QString fToolFault;
+
+  void Add(double ours, double theirs, const QString& toolFault)
+  {
+    fOurs += ours;
+    fTheirs += theirs;
+    ++fRuns;
+    if (fToolFault.isEmpty())
+      fToolFault = toolFault;
+  }
+
+  // Sets the counters and returns true, or puts the program's fault in the label.
+  bool Report(benchmark::State& state, const char* secondsCounter) const
+  {
+    if (!fToolFault.isEmpty()) {
+      const QString label = "no comparison: " + fToolFault;
+      state.SetLabel(label.toStdString());
+      return false;
+    }
+    state.counters[secondsCounter] = fTheirs / fRuns;
+    // Total over total: 6 s of installing against 8 s of unzipping gives 0.75, so a value below 1
+    // means the pack code was faster.
+    state.counters["ratio"] = fOurs / fTheirs;
+    return true;
+  }
+};
+
 // The installer against `unzip -o` on the plain copy, each into a fresh
 // folder; the iteration time is the installer's.
 void BM_InstallBigPack(benchmark::State& state)
@@ -169,42 +267,49 @@
     state.SkipWithError(pack.fError.toStdString().c_str());
     return;
   }
-  double installSeconds = 0, unzipSeconds = 0, peakAbove = 0;
-  int runs = 0;
+  TComparison comparison;
+  double peakAbove = 0;
   for (auto _ : state) {
     // New folders in each iteration keep either side from overwriting files of an earlier run.
     // Their removal at the end of the iteration is not part of the measured seconds.
     QTemporaryDir ours, theirs;
+    QString fault, toolFault;
     const double unzip = SecondsOf([&] {
-      QProcess process;
-      // With -o unzip replaces files without asking, so it cannot stall on a question while the
-      // wait below has no time limit.
-      process.start("unzip", {"-o", "-qq", pack.fPlain, "-d", theirs.path()});
-      process.waitForFinished(-1);
+      // With -o unzip replaces files without asking, so it cannot stall on a question while
+      // RunTool waits without a time limit. Its exit code 1 is a warning, which the backslashes in
+      // the entry names can cause; the byte count below tells whether a file was skipped.
+      toolFault = RunTool("unzip", {"-o", "-qq", pack.fPlain, "-d", theirs.path()}, QString(), 1);
     });
+    if (toolFault.isEmpty())
+      toolFault = BytesFault("unzip", FolderBytes(theirs.path()), pack.fBytes);
     // The reset comes before the start value is read and right before the install, so the
     // difference belongs to the installer. The unzip process has its own memory, which /proc/self
     // does not show.
     ResetPeakMemory();
     const double start = StatusMB("VmRSS:");
     const double install = SecondsOf([&] {
-      TGeographyPackReader reader(pack.fPack);
-      TGeographyPackInstaller installer;
-      installer.Install(reader, ours.path());
+      fault = FaultOf([&] {
+        TGeographyPackReader reader(pack.fPack);
+        TGeographyPackInstaller installer;
+        installer.Install(reader, ours.path());
+        // A file that fails does not stop the installer, it only leaves a message.
+        return installer.Messages().value(0);
+      });
     });
     peakAbove = std::max(peakAbove, StatusMB("VmHWM:") - start);
+    if (fault.isEmpty())
+      fault = BytesFault("installer", FolderBytes(ours.path()), pack.fBytes);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toStdString().c_str());
+      return;
+    }
     // UseManualTime takes the iteration time from this call, which leaves the unzip run out of the
     // result.
     state.SetIterationTime(install);
-    installSeconds += install;
-    unzipSeconds += unzip;
-    ++runs;
+    comparison.Add(install, unzip, toolFault);
   }
   state.counters["pack_MB"] = pack.fPackMB;
-  state.counters["unzip_s"] = unzipSeconds / runs;
-  // Total over total: 6 s of installing against 8 s of unzipping gives 0.75, so a value below 1
-  // means the installer was faster.
-  state.counters["ratio"] = installSeconds / unzipSeconds;
+  comparison.Report(state, "unzip_s");
   state.counters["peak_MB_above_start"] = peakAbove;
 }
 BENCHMARK(BM_InstallBigPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -231,30 +336,47 @@
   contents.fCities = true;
   // The list is collected once outside the loop, so the time is that of writing the pack alone.
   const QStringList files = CollectPackFiles(geography, contents);
-  double packSeconds = 0, zipSeconds = 0;
-  int runs = 0;
+  // The stage holds the packed files and nothing else, so both archives must declare this much.
+  const std::uint64_t stageBytes = FolderBytes(stage);
+  TComparison comparison;
   for (auto _ : state) {
     const QString pack = dir.filePath("out.tvg"), zip = dir.filePath("out.zip");
     QFile::remove(pack);
     // zip -r adds to an archive that already exists, so a leftover file would change the work
     // being compared.
     QFile::remove(zip);
-    const double ours = SecondsOf([&] { WriteGeographyPack(pack, geography, stage, files, {"Voronoi cells"}); });
+    QString fault, toolFault;
+    const double ours = SecondsOf([&] {
+      fault = FaultOf([&] {
+        WriteGeographyPack(pack, geography, stage, files, {"Voronoi cells"});
+        return QString();
+      });
+    });
+    if (fault.isEmpty())
+      fault = FaultOf([&] { return BytesFault("pack", DeclaredBytes(pack), stageBytes); });
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toStdString().c_str());
+      return;
+    }
     const double theirs = SecondsOf([&] {
-      QProcess process;
       // Run from the stage so that the entry names begin with US and not with the temporary
       // folder's path.
-      process.setWorkingDirectory(stage);
-      process.start("zip", {"-r", "-q", zip, "US"});
-      process.waitForFinished(-1);
+      toolFault = RunTool("zip", {"-r", "-q", zip, "US"}, stage, 0);
     });
+    if (toolFault.isEmpty())
+      toolFault = FaultOf([&] { return BytesFault("zip", DeclaredBytes(zip), stageBytes); });
     state.SetIterationTime(ours);
-    packSeconds += ours;
-    zipSeconds += theirs;
-    ++runs;
-  }
-  state.counters["zip_s"] = zipSeconds / runs;
-  state.counters["ratio"] = packSeconds / zipSeconds;
+    comparison.Add(ours, theirs, toolFault);
+  }
+  // The archives of the last iteration are still there; every iteration packs the same files.
+  const double packMB = double(QFileInfo(dir.filePath("out.tvg")).size()) / (1 << 20);
+  state.counters["pack_MB"] = packMB;
+  if (comparison.Report(state, "zip_s")) {
+    const double zipMB = double(QFileInfo(dir.filePath("out.zip")).size()) / (1 << 20);
+    state.counters["zip_MB"] = zipMB;
+    // Above 1 the pack is the larger file, so a good time ratio may come from weaker compression.
+    state.counters["size_ratio"] = packMB / zipMB;
+  }
 }
 BENCHMARK(BM_WritePackAgainstZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
